The favourites reconcile benchmarks start every run from the same local list, one that differs from the server's throughout: missing rows on every page, dropped rows among them and old ones below. That says little about more ordinary starts, where nothing has changed, where just the newest few favourites are missing, or where nothing is stored yet. Please measure each existing way of reconciling, library and raw, from those three starts as well. Report how many rows were missing and dropped beforehand, so that a time can be related to its work. The five present benchmarks should keep their names and starting data.

The benchmark compares five ways of bringing the local favourites in line with the server: two through `DBFavorite` and three with plain statements that differ in how much one commit holds. Both benchmark functions call `favoriteReset` with nothing but a database before each iteration, and `favoriteReset` inserts whatever `favoriteStoredBefore()` returns. That function takes no argument, so all five ways start from one fixed list. The cause of the gap is simply that the starting state is not an input anywhere.

That one list is a heavy case. Its comment describes the server's list without every seventh favourite, with a dropped favourite beside every ninth, and with a few old ones below the server's lowest code. With 20 pages of 50 codes, that means roughly 140 rows to save and a little over 110 to delete, spread over all pages. It is a good stress case, but it weighs the cost of writes and commits far more than a client whose list has hardly changed would see.

The ways should rank differently when there is little to write. When the lists match, the row-by-row way has no row to save, and `deleteBatchFavorite` runs nothing for an empty list, so its time is mostly reading. A way that opens a transaction per page still pays for those transactions. When the store is empty, all 1000 rows are saved and the number of commits should dominate even more than it does now. The present figures cannot show where one way overtakes another, and that is the question this comparison exists to answer.

I want four starting states. The drifted one is the present list. The matching one is the server's whole list. The third is behind: it lacks just the newest five favourites, as when the user saved a few on another device. The empty one is a first sign-in on a machine. The three new ones cover no change, a small change at the top and the largest possible number of saves, so together with the drifted list they bracket the work a reconcile can face.

I express the state as an enum class, `FavoriteStore`, passed to the benchmark functions as one more captured argument. The raw side already takes `FavoriteCommit` in the same way, so the registrations keep one style. Google Benchmark's numeric `Arg` would be shorter to register, but it would append a number to every benchmark name, including the five that exist. Anyone who compares a new run with a saved one by name would then lose the match. With captures, `row_by_row` and `commit_once` stay as they are, and the new runs get readable suffixes such as `row_by_row_matching`.

The cost of that choice is a longer registration block, twenty entries instead of five. I accept it and group the entries by state, because the useful comparison is between the ways from the same start, and output in registration order then puts those figures next to each other. A local macro could shorten the block, but it would hide the names from a text search, and the names are what someone types into a benchmark filter.

The present list keeps its construction and moves under the name `favoriteDriftedCodes`. `favoriteStoredBefore` now takes the state and chooses. The matching and behind lists both come from a new `favoriteServerCodes`, which joins the pages of `favoriteServerPage`. I take them from that function rather than from a second loop over codes, so the matching state matches by construction: if the page count or page size changes, both sides move together. The rows themselves match too, because `favoriteReset` still builds each of them with `favoriteRow`.

The behind state can be checked by hand. The server's codes are 10, 20 and so on, highest first, and there are 1000 of them, so the list runs from 10000 down to 10. Skipping the first `kFavoriteBehind` entries, which is 5, drops 10000, 9990, 9980, 9970 and 9960. The stored list then starts at 9950 and holds 995 rows. All five missing codes belong to the first page, which ends at 9510, so the other 19 pages have nothing to save. Today there is no way to ask for this start, and each run gets the drifted list instead.

For the empty state, `favoriteStoredBefore` returns an empty list, so the reset deletes every row, inserts none and commits. All 20 pages are then missing in full, the `missing` counter is 1000 and the `dropped` counter is 0. For the matching state both counters are 0. In that case a reconcile still goes through all pages, which is exactly the cost I want to expose.

Those two counters are new and matter for reading the output. Until now a run reports just `stored`, the row count after the last reconcile. From the matching, behind and empty states that count should be 1000 in each case, so it cannot tell them apart or explain why one is slower. I compute `missing` and `dropped` with the existing `favoriteDifference`, comparing the server's whole list with the starting list. The calculation happens once, after the timed loop, so its list searches do not touch the measured time.

`dropped` says what the starting list holds beside the server's list. It does not say what a particular way deletes. The distinction matters in the drifted state, because the ways that read from a page's lowest to its highest code leave dropped favourites that fall between two pages. Their `stored` figure can therefore be slightly above 1000. The comment on `favoriteStoredCount` describes this as if it always applied, and with several states it has to say that it belongs to the drifted one. In the other three states there are no dropped rows to leave behind.

Items per second stays based on the full 1000 favourites in each state. A reconcile compares the whole server list whatever the store holds, so that rate stays comparable between states. Dividing by the changed rows instead would give zero items for the matching state and would change the meaning of the existing figures.

There is one practical consequence for the total running time. The reset runs while timing is paused, and the library chooses its iteration count from the measured time. A fast reconcile from a matching store will therefore probably run many iterations, each with an unmeasured refill of 1000 rows in front of it. The suite will take noticeably longer, but a benchmark filter can select one state. I do not reuse the store between iterations of the matching case, since an identical reset for every state keeps the starting conditions equal.

To confirm the result, I would run every entry briefly and look at the counters. The three new states should show 0 and 0, 5 and 0, and 1000 and 0 for `missing` and `dropped`, with `stored` at 1000 for all five ways. The drifted entries should show the same two starting counts on the library and raw sides, because both reset from the same list. The five old names should still appear without a suffix.

@@ -2,6 +2,12 @@
 // each compared with the stored codes between its ends, the missing ones
 // saved, the ones the server dropped deleted in one batch, and below the
 // last page everything deleted, the way the favourites list drives it.
+// Every way starts from each of four stored states: a list that drifted
+// apart from the server's throughout, one that matches it, one that lacks
+// just the newest favourites, and an empty one. The counters "missing" and
+// "dropped" tell how far the state is from the server's list before a
+// reconcile, "stored" how many rows are there after it.
+//
 // The library's side calls DBFavorite as the list does, row by row, or one
 // transaction per page through reconcilePage; the raw side runs the same
 // statements prepared once on a plain connection, committed each on its
@@ -21,6 +27,20 @@
 
 constexpr int kFavoritePages = 20;
 constexpr int kFavoritePageSize = 50;
+// How many of the newest favourites a store that is behind lacks.
+constexpr int kFavoriteBehind = 5;
+
+// What the client holds when a reconcile starts.
+enum class FavoriteStore {
+    // Favourites missing and dropped on all pages: the most mixed work.
+    Drifted,
+    // The server's list: nothing to save and nothing to delete.
+    Matching,
+    // The server's list without the newest ones, saved on another device.
+    Behind,
+    // Nothing, as after a first sign-in on this machine.
+    Empty
+};
 
 // The server's codes: 10, 20, ... highest first, page by page.
 qint64 favoriteServerCode(int page, int i)
@@ -36,6 +56,15 @@
     return codes;
 }
 
+// The server's whole list, highest code first.
+QList<qint64> favoriteServerCodes()
+{
+    QList<qint64> codes;
+    for (int page = 0; page < kFavoritePages; ++page)
+        codes += favoriteServerPage(page);
+    return codes;
+}
+
 QString favoriteContent(qint64 code)
 {
     return QStringLiteral("{\n   \"body\" : \"收藏的聊天消息 %1，带一段常见长度的文字。\",\n   \"creater\" : "
@@ -43,10 +72,10 @@
         .arg(code);
 }
 
-// What the client holds before the reconcile: the server's list without
-// every seventh favourite, with a favourite the server dropped beside every
-// ninth, and a few old ones below the server's lowest.
-QList<qint64> favoriteStoredBefore()
+// The drifted state: the server's list without every seventh favourite,
+// with a favourite the server dropped beside every ninth, and a few old
+// ones below the server's lowest.
+QList<qint64> favoriteDriftedCodes()
 {
     QList<qint64> codes;
     for (int page = 0; page < kFavoritePages; ++page) {
@@ -63,6 +92,22 @@
     return codes;
 }
 
+// The codes the client holds before the reconcile.
+QList<qint64> favoriteStoredBefore(FavoriteStore store)
+{
+    switch (store) {
+    case FavoriteStore::Drifted:
+        return favoriteDriftedCodes();
+    case FavoriteStore::Matching:
+        return favoriteServerCodes();
+    case FavoriteStore::Behind:
+        return favoriteServerCodes().mid(kFavoriteBehind);
+    case FavoriteStore::Empty:
+        break;
+    }
+    return {};
+}
+
 const QString kFavoriteInsert = QStringLiteral(
     "INSERT INTO favorite (favoriteCode, createTime, favoriteType, content) VALUES (?, ?, ?, ?) "
     "ON CONFLICT(favoriteCode) DO UPDATE SET createTime = excluded.createTime, "
@@ -82,22 +127,22 @@
 }
 
 // Puts the stored state back before each run, outside the measured time.
-void favoriteReset(const QSqlDatabase &database)
+void favoriteReset(const QSqlDatabase &database, FavoriteStore store)
 {
     QSqlQuery(database).exec(QStringLiteral("BEGIN"));
     QSqlQuery(database).exec(QStringLiteral("DELETE FROM favorite"));
     QSqlQuery insert(database);
     insert.prepare(kFavoriteInsert);
-    for (qint64 code : favoriteStoredBefore()) {
+    for (qint64 code : favoriteStoredBefore(store)) {
         favoriteBind(insert, favoriteRow(code));
         insert.exec();
     }
     QSqlQuery(database).exec(QStringLiteral("COMMIT"));
 }
 
-// What a way of reconciling leaves: the server's list, and with the range
-// reads of the row-by-row way also the dropped favourites that fall between
-// two pages.
+// What a way of reconciling leaves: the server's list, and from the drifted
+// state, with the range reads of the row-by-row way, also the dropped
+// favourites that fall between two pages.
 int favoriteStoredCount(const QSqlDatabase &database)
 {
     QSqlQuery query(database);
@@ -220,40 +265,97 @@
     return changed;
 }
 
-void BM_FavoriteReconcile_Library(benchmark::State &state, int (*reconcile)())
+// The server's favourites the state lacked and the ones it held beside them
+// before each reconcile, and the rows the last reconcile left.
+void favoriteSetCounters(benchmark::State &state, const QSqlDatabase &database, FavoriteStore store)
+{
+    QList<qint64> missing;
+    QList<qint64> dropped;
+    favoriteDifference(favoriteServerCodes(), favoriteStoredBefore(store), missing, dropped);
+    state.counters["missing"] = missing.size();
+    state.counters["dropped"] = dropped.size();
+    state.counters["stored"] = favoriteStoredCount(database);
+}
+
+void BM_FavoriteReconcile_Library(benchmark::State &state, int (*reconcile)(), FavoriteStore store)
 {
     CBenchUserDb db;
     for (auto _ : state) {
         state.PauseTiming();
-        favoriteReset(DB::getDataBase());
+        favoriteReset(DB::getDataBase(), store);
         state.ResumeTiming();
         benchmark::DoNotOptimize(reconcile());
     }
-    state.counters["stored"] = favoriteStoredCount(DB::getDataBase());
+    favoriteSetCounters(state, DB::getDataBase(), store);
     state.SetItemsProcessed(state.iterations() * kFavoritePages * kFavoritePageSize);
 }
 
-void BM_FavoriteReconcile_Raw(benchmark::State &state, FavoriteCommit commit)
+void BM_FavoriteReconcile_Raw(benchmark::State &state, FavoriteCommit commit, FavoriteStore store)
 {
     CBenchUserDb db;
     db.close();
     CBenchRawConnection raw(db.filePath());
     for (auto _ : state) {
         state.PauseTiming();
-        favoriteReset(raw.database());
+        favoriteReset(raw.database(), store);
         state.ResumeTiming();
         benchmark::DoNotOptimize(favoriteReconcileRaw(raw.database(), commit));
     }
-    state.counters["stored"] = favoriteStoredCount(raw.database());
+    favoriteSetCounters(state, raw.database(), store);
     state.SetItemsProcessed(state.iterations() * kFavoritePages * kFavoritePageSize);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_FavoriteReconcile_Library, row_by_row, favoriteReconcileLibrary)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FavoriteReconcile_Library, page_by_page, favoriteReconcileLibraryPages)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FavoriteReconcile_Raw, commit_each_statement, FavoriteCommit::EachStatement)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FavoriteReconcile_Raw, commit_each_page, FavoriteCommit::EachPage)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FavoriteReconcile_Raw, commit_once, FavoriteCommit::Once)->Unit(benchmark::kMillisecond);
+// Grouped by the stored state, so that the ways are read side by side; the
+// names without a state are the drifted one.
+BENCHMARK_CAPTURE(BM_FavoriteReconcile_Library, row_by_row, favoriteReconcileLibrary, FavoriteStore::Drifted)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FavoriteReconcile_Library, page_by_page, favoriteReconcileLibraryPages, FavoriteStore::Drifted)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FavoriteReconcile_Raw, commit_each_statement, FavoriteCommit::EachStatement,
+                  FavoriteStore::Drifted)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FavoriteReconcile_Raw, commit_each_page, FavoriteCommit::EachPage, FavoriteStore::Drifted)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FavoriteReconcile_Raw, commit_once, FavoriteCommit::Once, FavoriteStore::Drifted)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_FavoriteReconcile_Library, row_by_row_matching, favoriteReconcileLibrary, FavoriteStore::Matching)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FavoriteReconcile_Library, page_by_page_matching, favoriteReconcileLibraryPages,
+                  FavoriteStore::Matching)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FavoriteReconcile_Raw, commit_each_statement_matching, FavoriteCommit::EachStatement,
+                  FavoriteStore::Matching)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FavoriteReconcile_Raw, commit_each_page_matching, FavoriteCommit::EachPage,
+                  FavoriteStore::Matching)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FavoriteReconcile_Raw, commit_once_matching, FavoriteCommit::Once, FavoriteStore::Matching)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_FavoriteReconcile_Library, row_by_row_behind, favoriteReconcileLibrary, FavoriteStore::Behind)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FavoriteReconcile_Library, page_by_page_behind, favoriteReconcileLibraryPages,
+                  FavoriteStore::Behind)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FavoriteReconcile_Raw, commit_each_statement_behind, FavoriteCommit::EachStatement,
+                  FavoriteStore::Behind)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FavoriteReconcile_Raw, commit_each_page_behind, FavoriteCommit::EachPage, FavoriteStore::Behind)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FavoriteReconcile_Raw, commit_once_behind, FavoriteCommit::Once, FavoriteStore::Behind)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_FavoriteReconcile_Library, row_by_row_empty, favoriteReconcileLibrary, FavoriteStore::Empty)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FavoriteReconcile_Library, page_by_page_empty, favoriteReconcileLibraryPages, FavoriteStore::Empty)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FavoriteReconcile_Raw, commit_each_statement_empty, FavoriteCommit::EachStatement,
+                  FavoriteStore::Empty)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FavoriteReconcile_Raw, commit_each_page_empty, FavoriteCommit::EachPage, FavoriteStore::Empty)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FavoriteReconcile_Raw, commit_once_empty, FavoriteCommit::Once, FavoriteStore::Empty)
+    ->Unit(benchmark::kMillisecond);
